The point drag benchmarks print times even when the work they describe does not happen. If the figure holds the wrong number of points or has an empty frame, if the tracker puts the vertex off the page or leaves it unset, or if a released vertex is not stored where it was dropped, the run still finishes and its milliseconds look valid. A benchmark in one of these states should fail with a message that says what went wrong, with the counts or positions where there are any, instead of giving figures that someone may trust. Healthy runs should keep reporting as they do.

Both benchmarks build a `Page` and go straight to work on `page.figure`, and nothing between the calls looks at what they did. That is a weakness in a benchmark in particular, because a call that quietly does nothing is fast. A broken drag would show up as a good time, not as a failure.

The program's own contracts make this possible. `GetPoint` answers (0, 0) for an index out of range, and `SetPointAt` does nothing for such an index or for a rotated object. Neither reports anything to its caller. If the figure ever came out of its setup with too few points, `VertexDragFrame` would drag a vertex between neighbours at the page corner, and `VertexDragRelease` would store nothing and go on to fit and paint.

The release has a second trap. `PageScreen::Paint` takes an area whose right edge is not beyond its left edge as a request for the whole bitmap. If the figure's frame were empty both before and after the move, the union would be empty too, and the benchmark would time a full page redraw under the name of a release. The redraw of the whole page is the very thing a release is meant to be compared with, so the two times would agree for the wrong reason.

In the drag loop, `moved` is declared without a value and then handed to `AdjustPoint`. If the tracker returned without writing it, the next line would copy an indeterminate point into `tracker.m_point` and draw rubber lines to it. I start it at (-1, -1), which lies outside the page, so one range test covers both a point that was never set and a point that was not kept within bounds. I treat the right and bottom edges as still on the page, because the tracker is only promised to keep the vertex inside its bounds and I don't want to depend on whether the far edge counts.

For reporting I use `state.SkipWithError` from the benchmark library that already runs these functions. It marks the run as failed and prints the message in place of times. An `assert` would vanish in an optimised build, which is where benchmarks are normally run, and an exception would probably end the whole program along with the other benchmark. Each failure returns at once, because a ranged `for` over `state` does not stop by itself after the call, and because the returning function then adds no results of its own.

The setup checks are the same for both functions, so they go into one helper, `CheckPage`, which compares `GetNumberOfPoints()` with `kPoints` and makes sure that the frame is not empty. It runs before the loop, so it costs the measured iterations nothing. I considered putting the checks in the `Page` constructor, but the constructor has no `benchmark::State` to report through, and would need to keep the fault for later.

The other checks have to sit inside the loops, since they concern each step. On a healthy run the drag adds four integer comparisons, and the release adds one read of the point, a comparison and a test for an empty rectangle. The message strings are built only on failure. Beside drawing or painting, that should be too little to notice, although strictly it is inside the timed region.

At `step` 0, the release puts the vertex at (20, 60). Suppose `SetPointAt` ignored the call and the vertex stayed at (960, 1020). Today the loop fits the frame, paints and continues, and nothing betrays the fault. With the check, the run ends with "the vertex released at (20, 60) is stored at (960, 1020)". If the store works, `GetPoint` gives back (20, 60) and the step goes on exactly as before. Likewise, a tracker that never wrote its result at `step` 0 would give "the mouse at (20, 60) took the vertex off the page to (-1, -1)".

I compare the stored point directly after `SetPointAt`, before `RecalcFrameFromPoints`, because storing an absolute point is what that call promises. Whether fitting the frame may shift a point by rounding is a separate matter that I would have to check first. After the fit I only require that `moved` is not empty. This is enough to make the union non-empty, so `Paint` cannot fall back to the whole page.

One limit remains in the drag: a tracker that returned the same valid point every time would pass. Comparing the vertex with the mouse would need the exact rules for pulling it level with a neighbour and for any conversion by the view, and those belong in the tracker's own tests. The positions passed to `AdjustPoint` and `SetPointAt` keep their formulas, so the mouse follows the same path. The only new include is `<string>`, for the messages.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,30 @@
     PageScreen screen{kWidth, kHeight};
 };
 
+std::string PointText(POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Ends the benchmark with an error when the figure is not the one it is to drag: the times
+// would be those of other work.
+bool CheckPage(benchmark::State& state, const Page& page)
+{
+    const int points = page.figure->GetNumberOfPoints();
+    if (points != kPoints) {
+        state.SkipWithError(("the figure holds " + std::to_string(points) + " points instead of " +
+                             std::to_string(kPoints)).c_str());
+        return false;
+    }
+    CRect area;
+    page.figure->GetRect(&area, nullptr);
+    if (area.IsRectEmpty()) {
+        state.SkipWithError("the figure has an empty frame");
+        return false;
+    }
+    return true;
+}
+
 double SinceMs(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -59,6 +84,8 @@
 void VertexDragFrame(benchmark::State& state)
 {
     Page page;
+    if (!CheckPage(state, page))
+        return;
     const CPoint before = page.figure->GetPoint(kDragged - 1), start = page.figure->GetPoint(kDragged),
                  after = page.figure->GetPoint(kDragged + 1);
     CPointTracker tracker(start.x, start.y, before.x, before.y, after.x, after.y, 0, 0, 0, 0, kWidth, kHeight);
@@ -69,8 +96,15 @@
         tracker.m_erase = TRUE;
         tracker.DrawFeedback(&page.view, page.screen.DC(), nullptr);
         tracker.m_erase = FALSE;
-        POINT moved;
-        tracker.AdjustPoint(&moved, &page.view, 20 + step % (kWidth - 40), 60 + step % (kHeight - 120));
+        const CPoint mouse(20 + step % (kWidth - 40), 60 + step % (kHeight - 120));
+        // Off the page until the tracker sets it.
+        POINT moved{-1, -1};
+        tracker.AdjustPoint(&moved, &page.view, mouse.x, mouse.y);
+        if (moved.x < 0 || moved.x > kWidth || moved.y < 0 || moved.y > kHeight) {
+            state.SkipWithError(("the mouse at " + PointText(mouse) + " took the vertex off the page to " +
+                                 PointText(moved)).c_str());
+            return;
+        }
         tracker.m_point = moved;
         tracker.DrawFeedback(&page.view, page.screen.DC(), nullptr);
         step += 7;
@@ -84,15 +118,29 @@
 void VertexDragRelease(benchmark::State& state)
 {
     Page page;
+    if (!CheckPage(state, page))
+        return;
     int step = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CRect area;
         page.figure->GetRect(&area, nullptr);
-        page.figure->SetPointAt(kDragged, 20 + step % (kWidth - 40), 60 + step % (kHeight - 120));
+        const CPoint released(20 + step % (kWidth - 40), 60 + step % (kHeight - 120));
+        page.figure->SetPointAt(kDragged, released.x, released.y);
+        const CPoint stored = page.figure->GetPoint(kDragged);
+        if (stored != released) {
+            state.SkipWithError(("the vertex released at " + PointText(released) + " is stored at " +
+                                 PointText(stored)).c_str());
+            return;
+        }
         page.figure->RecalcFrameFromPoints(TRUE);
         CRect moved;
         page.figure->GetRect(&moved, nullptr);
+        // An empty area would have the whole page painted, which is not the work of a release.
+        if (moved.IsRectEmpty()) {
+            state.SkipWithError(("the frame is empty after the release at " + PointText(released)).c_str());
+            return;
+        }
         area.UnionRect(&area, &moved);
         page.screen.Paint(page.view, area);
         step += 7;
